`velmor certificate lines` prints a person's paid lines together with their issue state, but it offers no way to see just the lines still waiting for a certificate. `certificate issue` takes every line of a named levy voucher, including those already on a certificate.

Add an `--unissued` flag to both commands. `lines` should then print only unissued lines. `issue` should take only the unissued lines of the named vouchers, mention each passed-over line on stderr, and fail with the voucher's number when a voucher has no unissued line. Without the flag, both commands behave as they do today.

`PrintLines` walks the whole paid-lines list and writes a row for each item. It asks the service for the issue state through `GetKjztMc`, passing the line's `pzhm`, and puts the answer in the `kjzt` column. The state is therefore known at the moment a row is built, but it is only displayed. Someone who wants the lines that still need a certificate has to filter the output afterwards.

The `issue` branch has the more awkward gap. It selects by `yzpzxh` alone, and its own comment says that one voucher can bring several lines. If some of those lines already sit on a certificate, the user cannot leave them out, because the voucher is the only selector the command accepts. Whether the server refuses a line that is already covered, or puts it on a second certificate, still has to be checked. In both cases the user has no means of asking for just the remaining lines.

One flag with the same meaning on both commands suits this best, because `lines --unissued` then previews what `issue --unissued` can choose from. I put the test in one small function, `IsUnissued`, which compares the answer of `GetKjztMc` with "未开具". I could test for an empty `pzhm` instead, but that would repeat a rule that belongs to the service. The interface gives "已开具" and "未开具" as the names of this state, so the filter agrees with the text in the `kjzt` column.

Making the filter the default for `issue` is tempting, but it would change what existing invocations send to the server, so it has to be requested. The options struct is declared in a header shared with other code, and the flag does not need a member there. It can be declared on each subcommand without a bound variable, and the run function can ask `o.lines` or `o.issue` for its count. The handling stays local this way, at the small cost of repeating the option's name as a string.

Take a voucher Y1 with two lines, one with `pzhm` ZM0000000002 and state 已开具, the other with an empty `pzhm` and, probably, state 未开具. Today `lines` prints both rows, and `issue Y1` adds both lines to `chosen`. With `--unissued`, `lines` prints the second row only, and `issue` adds the second line only. It also writes one message to stderr that names Y1, the state 已开具 and the number ZM0000000002. Without the flag, both lines are still printed and chosen.

A voucher that exists but has no unissued line needs its own outcome. The present failure says that no payment record has that voucher number, which would be untrue here. Passing over the voucher silently would be worse, since the user named it explicitly, and with a single voucher the request would go out with an empty list. I therefore track `found` and `added` separately. `found` keeps its existing message, and a voucher that is found but adds nothing fails with a message that contains its number. This happens before `synShbxfjfmxdyqq` is called, so no certificate is requested.

The messages about passed-over lines go to stderr, because stdout carries the confirmation with the new certificate's number, and scripts may read that. Each message prints the state as the service names it instead of asserting that the line is issued. `GetKjztMc` may answer an empty text for an unknown code, and `IsUnissued` treats such a line as not unissued. That is the cautious choice when a certificate is about to be requested.

A test should pin down four things: that `lines --unissued` drops a covered line and keeps an uncovered one, that `issue --unissued` on a mixed voucher yields a certificate over the uncovered lines only, that a fully covered voucher fails with its number, and that an unknown voucher still gets the existing message. Running both commands without the flag on the same data should show the full set of lines. The help examples also need the new form, since that is where users learn how the two commands fit together.

@@ -19,10 +19,19 @@
 // paid lines, one row per item, reading each field by name and adding the issue state the service
 // names for the line's certificate number. The lines and issue paths both start from the same
 // paid-lines query; issue then picks lines by levy voucher and requests a certificate over them.
-void PrintLines(IItems& lines, IShbxfjfmxzm& zm) {
+// With --unissued both keep to the lines that IsUnissued accepts.
+
+// Whether the service names the line's issue state "未开具"; a line whose state it cannot name
+// does not count as unissued.
+bool IsUnissued(IInterface* line, IShbxfjfmxzm& zm) {
+  return zm.GetKjztMc(PropText(line, "pzhm")) == "未开具";
+}
+
+void PrintLines(IItems& lines, IShbxfjfmxzm& zm, bool unissuedOnly) {
   std::vector<std::vector<std::string>> table;
   for (int32_t i = 0; i < lines.GetCount(); ++i) {
     Ref<IInterface> l = lines.GetItem(i);
+    if (unissuedOnly && !IsUnissued(l.get(), zm)) continue;
     table.push_back({PropText(l.get(), "yzpzxh"), PropText(l.get(), "zsxmDm"), PropText(l.get(), "zspmDm"),
                      PropText(l.get(), "fkssqq"), PropText(l.get(), "fkssqz"), PropText(l.get(), "jfje"),
                      PropText(l.get(), "rkrq"), zm.GetKjztMc(PropText(l.get(), "pzhm")), PropText(l.get(), "pzhm")});
@@ -48,8 +57,11 @@
   cmd->add_option("--djxh", o.djxh, "the person's registration number (default: the payer)");
   o.lines = cmd->add_subcommand("lines", "Print the paid lines and whether a certificate covers them");
   AddOutputOptions(o.lines);
+  // --unissued has no variable of its own: the run asks the subcommand whether it was given.
+  o.lines->add_flag("--unissued", "print only the lines without a certificate");
   o.issue = cmd->add_subcommand("issue", "Issue a certificate over paid lines, chosen by levy voucher");
   o.issue->add_option("YZPZXH", o.yzpzxh, "levy vouchers of the lines")->required();
+  o.issue->add_flag("--unissued", "take only the vouchers' lines without a certificate");
   o.find = cmd->add_subcommand("find", "Print the certificates (or the one numbered --pzhm)");
   AddOutputOptions(o.find);
   o.find->add_option("--pzhm", o.pzhm, "certificate number");
@@ -63,6 +75,8 @@
   cmd->footer(
       "The options --data, --plugin, -v and --djxh may follow the command name.\n\n"
       "Examples:\n  velmor certificate lines --djxh 20000000000000000001\n"
+      "  velmor certificate lines --unissued --djxh 20000000000000000001\n"
+      "  velmor certificate issue Y200000000000000000011 --unissued --djxh 20000000000000000001\n"
       "  velmor certificate issue Y200000000000000000011 --djxh 20000000000000000001\n"
       "  velmor certificate find --pzhm ZM0000000002\n"
       "  velmor certificate check ZM0000000002 --nsrsbh 110101199001011234 --nsrmc 张三\n"
@@ -81,19 +95,29 @@
     // Both lines and issue need the full list of paid lines, so it is fetched once for either.
     if (!zm->synSbfzrrjfqdCx(djxh, nullptr, lines, error.get())) session.Fail(error->GetErrorMsg());
     if (o.lines->parsed()) {
-      PrintLines(*lines, *zm);
+      PrintLines(*lines, *zm, o.lines->count("--unissued") > 0);
     } else {
+      const bool unissuedOnly = o.issue->count("--unissued") > 0;
       Ref<IItems> chosen = zm->NewSbfjfqdItems();
-      // Every line whose voucher matches is added, so one voucher can bring several lines; a
-      // voucher that matches no line fails the command with its number.
+      // Every line whose voucher matches is added, so one voucher can bring several lines; with
+      // --unissued the others than unissued ones are passed over, each with a note on stderr. A
+      // voucher that matches no line, or adds none, fails the command with its number.
       for (const std::string& y : o.yzpzxh) {
-        bool found = false;
+        bool found = false, added = false;
         for (int32_t i = 0; i < lines->GetCount(); ++i) {
-          if (PropText(lines->GetItem(i).get(), "yzpzxh") != y) continue;
-          chosen->Add(lines->GetItem(i).get());
+          Ref<IInterface> l = lines->GetItem(i);
+          if (PropText(l.get(), "yzpzxh") != y) continue;
           found = true;
+          if (unissuedOnly && !IsUnissued(l.get(), *zm)) {
+            const std::string pzhm = PropText(l.get(), "pzhm");
+            std::fprintf(stderr, "跳过 %s 的缴费记录：%s %s\n", y.c_str(), zm->GetKjztMc(pzhm).c_str(), pzhm.c_str());
+            continue;
+          }
+          chosen->Add(l.get());
+          added = true;
         }
         if (!found) session.Fail("没有应征凭证序号为" + y + "的缴费记录。");
+        if (!added) session.Fail("应征凭证序号为" + y + "的缴费记录中没有未开具的。");
       }
       Ref<IShbxfjfmxRecord> cert;
       if (!zm->synShbxfjfmxdyqq(djxh, chosen.get(), nullptr, cert, error.get())) session.Fail(error->GetErrorMsg());
